The array tests leave much of the array unchecked after it shifts or grows. Insertion into a full array is tried at index 0 only, and just two positions are read afterwards. A failed growth is judged by the first element's value, which an early shift would not change. No case mixes insertions and removals across several growths. Please compare the whole contents in these situations: growing insertions at each valid index, removals at each index of a grown array, a longer mixed run, and failed growth. Mistakes in the middle of the array must not pass unnoticed.

The array moves elements in two situations: when an insertion or removal shifts its tail, and when the storage is reallocated. Both can go wrong in the middle of the array while the ends look correct. The present checks look mostly at the ends, so I want cases that compare everything the array holds.

InsertGrowsAFullArray shows the gap clearly. It fills 16 elements, inserts 99 at index 0, and checks that the capacity is 32 and num is 17. After that it reads elements[0] and elements[16] and nothing else. The 15 positions between them can hold any value.

Take a faulty shift that leaves 7 where 8 belongs, so that the array reads 99, 1, 2, up to 7, then 7 again, then 9 to 16. The present lines accept it: the capacity is 32, num is 17, index 0 holds 99 and index 16 holds 16. With a comparison of the whole contents, index 8 should hold 8 but holds 7, so the case fails.

Index 0 is also the only insertion point that this case tries. The header states that an index of num appends, and that any smaller index moves the elements from there on up by one. For a full array, that gives 17 valid indices. Each of them combines growth with a tail of a different length, down to an empty tail at index 16. Trying them all is cheap, so I see no reason to pick a sample.

FailedGrowthLeavesTheArrayAsItWas has a subtler weakness. Its comment says that an insertion at 0 that shifted before it tried to grow would have disturbed the element at index 0. That is not so. Moving elements up by one copies 1 into index 1 but leaves the old 1 in index 0, because the new value is not written yet.

Concretely, such a premature shift within the 16 slots turns 1, 2, 3 up to 16 into 1, 1, 2 up to 15. The present check on elements[0] still finds 1 and passes, and num, capacity and the storage pointer are also unchanged. If I compare all 16 slots with 1 to 16, index 1 holds 1 instead of 2 and the case fails. The comment has to change as well, since it promises something the check does not deliver.

For the broader cases I need an expected state to compare with, and literal vectors do not scale to 17 insertion points or to a run of more than two hundred calls. A plain std::vector is a suitable model: its insert and erase have the same meaning as the array's operations, and it shares no code with the array. Next to it I keep the expected capacity and the expected log of freed elements, because the header makes promises about those too.

I put the model in the ArrayTest fixture, with small helpers that make one array call, apply the same change to the vector and compare the two. Comparing after each call, and not just at the end, matters in a long run. A later removal could otherwise drop the one wrong element and hide the mistake, and a failure reported at the end would not say which call caused it.

The capacity rule in the model is deliberately simple. It starts at 16 and doubles when the vector has become larger than the expected capacity. Each helper adds at most one element, so one doubling per comparison is enough. Removal and clearing never lower it, which matches the header's statement that the storage never shrinks. I still keep literal checks next to the model, such as 32 after the growing insertion, so that a mistake in the model cannot simply agree with a mistake in the array.

The helpers use ASSERT macros, and a failed ASSERT leaves only the function that contains it. Callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first mismatch and does not go on with a model that no longer matches. SCOPED_TRACE adds the index or the round to the message.

Starting over within a loop needs some care with the order of calls. The arrays used here have record_free as their free function, so releasing the previous array appends its leftover elements to the global log. The log must be emptied after that release, or the next comparison would see numbers from the previous round. The pointer stays in the fixture's array member, so TearDown should still release the last array.

Removal deserves the same treatment as insertion. The present removal case ends with 4 and 1 in the log and a capacity of 16, so it stays within the first storage. I use 17 elements, which force one growth to 32, and remove each index from 0 to 16 in turn. The case pins down that 16 elements remain in order, that the capacity stays 32, and that exactly the removed number was freed. Index 16, the last one, has nothing to move, which is its own edge case.

For the mixed run I prefer a fixed pattern to random numbers, because I can then state exactly what it reaches. Each round adds 36 elements at the front, in the middle and at the end, and removes 24 from the same three places. The peaks are 36, 48, 60 and 72, so the storage reaches 64 in the first round and 128 in the last, after many removals. That leaves 48 elements. Clearing them brings the log to 144 entries, so every inserted number is freed once.

All expectations follow from the header and from checks that the program already has to satisfy, so nothing in the library needs to change. I avoid asserting anything about null elements and the free function, because the mixed run does not need it. The introductory comment of the file says that results are compared with literal values. That is no longer the whole truth, so it should mention the model as well.

@@ -1,7 +1,9 @@
 /*
  * Tests a growable array of void pointers through its public calls: creation, push, insert,
  * remove, clear and free. Each case builds an array, usually with fill, then compares its
- * elements, capacity and the log of freed elements with literal values. That log is one global
+ * elements, capacity and the log of freed elements with literal values. Cases that try every
+ * index or mix the calls also compare all three, after each change, with a model: a plain vector
+ * that is put through the same changes. The log of freed elements is one global
  * vector, which record_free appends to and the fixture empties before each case. Failure cases
  * also compare the text on standard error exactly, and some arm an allocation hook that TearDown
  * turns off again.
@@ -74,7 +76,59 @@
             ASSERT_TRUE(tessik_array_push(a, num(i)));
     }
 
+    // The helpers ending in _both change the fixture's array and the model alike, then compare the
+    // two. A failed ASSERT leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void compare_both()
+    {
+        // No helper adds more than one element between comparisons, so one doubling is enough.
+        if (model.size() > model_capacity)
+            model_capacity *= 2;
+        ASSERT_EQ(model, contents(array));
+        ASSERT_EQ(model_capacity, array->capacity);
+        ASSERT_EQ(model_freed, freed);
+    }
+
+    // Starts again with 1 to count in both. The log is emptied only after the old array is freed,
+    // because that call records the leftover elements.
+    void start_both(uint32_t count)
+    {
+        tessik_array_free(array);
+        array = tessik_array_new(record_free);
+        ASSERT_NE(nullptr, array);
+        freed.clear();
+        model.clear();
+        model_freed.clear();
+        model_capacity = 16;
+        for (uintptr_t i = 1; i <= count; i++)
+            ASSERT_NO_FATAL_FAILURE(push_both(i));
+    }
+
+    void push_both(uintptr_t n)
+    {
+        ASSERT_TRUE(tessik_array_push(array, num(n)));
+        model.push_back(n);
+        compare_both();
+    }
+
+    void insert_both(uint32_t index, uintptr_t n)
+    {
+        ASSERT_TRUE(tessik_array_insert(array, index, num(n)));
+        model.insert(model.begin() + index, n);
+        compare_both();
+    }
+
+    void remove_both(uint32_t index)
+    {
+        tessik_array_remove(array, index);
+        model_freed.push_back(model[index]);
+        model.erase(model.begin() + index);
+        compare_both();
+    }
+
     tessik_array *array = nullptr;
+    std::vector<uintptr_t> model;
+    std::vector<uintptr_t> model_freed;
+    uint32_t model_capacity = 16;
 };
 
 TEST_F(ArrayTest, GrowsByDoublingFromSixteen)
@@ -136,16 +190,18 @@
 
 TEST_F(ArrayTest, InsertGrowsAFullArray)
 {
-    array = tessik_array_new(nullptr);
-    ASSERT_NE(nullptr, array);
-    fill(array, 16);
-    ASSERT_TRUE(tessik_array_insert(array, 0, num(99)));
-    EXPECT_EQ(32u, array->capacity);
-    ASSERT_EQ(17u, array->num);
-    EXPECT_EQ(num(99), array->elements[0]);
-    // The old last element now sits at index 16, the first slot the former storage did not have,
-    // so growth has to come before the shift.
-    EXPECT_EQ(num(16), array->elements[16]);
+    // Index 16 equals num and appends; every other index also has a tail to move.
+    for (uint32_t index = 0; index <= 16; index++) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(start_both(16));
+        ASSERT_NO_FATAL_FAILURE(insert_both(index, 99));
+        EXPECT_EQ(32u, array->capacity);
+        ASSERT_EQ(17u, array->num);
+        EXPECT_EQ(num(99), array->elements[index]);
+        // Unless 99 was appended, the old last element now sits at index 16, the first slot the
+        // former storage did not have, so growth has to come before the shift.
+        EXPECT_EQ(num(index == 16 ? 99 : 16), array->elements[16]);
+    }
 }
 
 TEST_F(ArrayTest, InsertPastTheEndIsRefused)
@@ -176,6 +232,19 @@
     EXPECT_EQ((std::vector<uintptr_t>{2, 3}), contents(array));
     EXPECT_EQ((std::vector<uintptr_t>{4, 1}), freed);
     EXPECT_EQ(16u, array->capacity);
+}
+
+TEST_F(ArrayTest, RemoveClosesTheGapAtEveryIndex)
+{
+    // Seventeen elements have forced one growth, and dropping back to 16 must not undo it.
+    for (uint32_t index = 0; index < 17; index++) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(start_both(17));
+        ASSERT_NO_FATAL_FAILURE(remove_both(index));
+        EXPECT_EQ(16u, array->num);
+        EXPECT_EQ(32u, array->capacity);
+        EXPECT_EQ((std::vector<uintptr_t>{index + 1}), freed);
+    }
 }
 
 TEST_F(ArrayTest, RemovePastTheEndChangesAndFreesNothing)
@@ -221,6 +290,36 @@
     EXPECT_EQ(32u, array->capacity);
     ASSERT_TRUE(tessik_array_push(array, num(33)));
     EXPECT_EQ(64u, array->capacity);
+}
+
+TEST_F(ArrayTest, MixedCallsKeepOrderCapacityAndLog)
+{
+    ASSERT_NO_FATAL_FAILURE(start_both(0));
+    uintptr_t next = 1;
+    // Each round adds 36 elements and drops 24, so the size peaks at 36, 48, 60 and 72: the
+    // capacity reaches 64 in the first round and 128 in the last, with removals in between.
+    for (int round = 0; round < 4; round++) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 12; i++) {
+            ASSERT_NO_FATAL_FAILURE(insert_both(0, next++));
+            ASSERT_NO_FATAL_FAILURE(insert_both(array->num / 2, next++));
+            ASSERT_NO_FATAL_FAILURE(push_both(next++));
+        }
+        for (int i = 0; i < 8; i++) {
+            ASSERT_NO_FATAL_FAILURE(remove_both(0));
+            ASSERT_NO_FATAL_FAILURE(remove_both(array->num / 2));
+            ASSERT_NO_FATAL_FAILURE(remove_both(array->num - 1));
+        }
+    }
+    EXPECT_EQ(48u, array->num);
+    EXPECT_EQ(128u, array->capacity);
+
+    tessik_array_clear(array);
+    model_freed.insert(model_freed.end(), model.begin(), model.end());
+    model.clear();
+    ASSERT_NO_FATAL_FAILURE(compare_both());
+    // All 144 numbers that went in have come out again.
+    EXPECT_EQ(144u, freed.size());
 }
 
 TEST_F(ArrayTest, FreeFreesEveryElement)
@@ -311,8 +410,10 @@
     EXPECT_EQ(16u, array->num);
     EXPECT_EQ(16u, array->capacity);
     EXPECT_EQ(storage, array->elements);
-    // An insert at 0 that shifted before it tried to grow would have disturbed this element.
-    EXPECT_EQ(num(1), array->elements[0]);
+    // An insert at 0 that shifted before it tried to grow would still leave 1 at index 0; the
+    // damage would begin at index 1, so every slot is compared.
+    for (uint32_t i = 0; i < 16; i++)
+        EXPECT_EQ(num(i + 1), array->elements[i]);
     EXPECT_TRUE(freed.empty());
 
     /* The hook fails one allocation only: the next push grows. */
